The simulated state and the relay terminal number ask the switching output model for a relay flag, a state-list function and a fitted rule that it does not provide, so their builders cannot be instantiated. Status outputs should offer their conductive states, relay outputs their contact states, and a relay terminal number should be valid while its output is fitted. Without this, neither simulation nor terminal display is usable.

Three names in these builders have nothing behind them. VarAttrs_SimulatedState passes Out::relay to output_states, and both terminal number builders hand output_fitted<Out> to v.validity, while the static_assert tests Out::relay again. The output model defines StatusOutput<N> and RelayOutput<N> with a fitted member but no relay member and no output_fitted rule, and the states header offers two entry arrays, status_output_states and relay_contact_states, rather than a function. Because Out::relay and the call to output_states depend on the template parameter, their failure surfaces when the builders are instantiated for a concrete output, while output_fitted already fails where the templates are defined.

The information needed is already there in another form. Whether an output is a relay follows from which template it comes from, so a small compile-time trait, false in general and true for RelayOutput<N>, answers the question without a flag in the model. The fitted rule is simply Out::fitted, which is a condition that v.validity accepts directly. I could add the missing members to the model instead, but that widens a shared header for the sake of two kinds of variable, and the type already says what the flag would repeat.

For the state list I choose the array with if constexpr inside a function template, and keep each enumeration as a function-local static, in the same way as off_on. The reference then stays valid for the life of the program, and Status1 never touches the relay texts. A runtime bool parameter would also work, but the choice is fixed per output type, so nothing is gained by deferring it. The static_assert keeps its message and its purpose: a terminal number for a status output must remain a compile error.

Take VarAttrs_SimulatedState<Status1>. Today output_states(Out::relay) cannot be resolved, so there is no list at all. With the trait it gets value 0, NON CONDUCTIVE, and value 1, CONDUCTIVE. VarAttrs_SimulatedState<Relay1> gets the four contact states, values 0 to 3, from MAKE CONT.CLOSED to BREAK CONT.OPEN. For VarValidity_TerminalNumber<Relay1>, a relay module in any one of the slots 2, 3 and 4 makes Out::fitted true and the variable valid, and with no relay module it is invalid. The relay's assignment plays no part in that rule, which is right for a terminal number, since the wiring exists even while the output is switched OFF.

A test should pin the entry list of the simulated state for one status and one relay output, and the terminal number's validity for Relay1 and Relay2 with no, one and two relay modules, where Relay2 needs two. The simulation_valid rule, the labels and the class flags in these builders stay as they are. The handling line next to the state list uses frame::LockRule, and where that name is declared still has to be checked separately, because I leave the line alone.

@@ -10,6 +10,25 @@
 namespace switching_outputs {
 
 namespace {
+
+// Whether Out is a relay output, told by the model template it is made from.
+template <class Out>
+inline constexpr bool is_relay = false;
+template <int N>
+inline constexpr bool is_relay<RelayOutput<N>> = true;
+
+// The states that an output can be simulated in: the contact states of a relay output, conductive
+// or not for a status output. Each list is a function-local static, as in off_on.
+template <class Out>
+const frame::Enumeration& simulated_states() {
+    if constexpr (is_relay<Out>) {
+        static const frame::Enumeration entries = relay_contact_states;
+        return entries;
+    } else {
+        static const frame::Enumeration entries = status_output_states;
+        return entries;
+    }
+}
 
 // Built once, on first call, as a function-local static, so every simulation switch shares one
 // enumeration and the returned reference stays valid for the program's life.
@@ -42,14 +61,14 @@
 }
 
 // simulation_valid adds to function_valid the simulation switch being 1 (ON). The state list is
-// chosen by Out::relay.
+// chosen by the kind of output, relay or status.
 template <class Out>
 void VarAttrs_SimulatedState(frame::Variable& v) {
     v.validity(simulation_valid<Out>);
     v.classes({2});
     v.label(u"|en|VAL.SIM.SWIT.PNT|de|WERT SIM.SCHALTP|fr|VAL.COMMUT.SIM.|it|SIMULAZ. SCATTO");
     v.handling(frame::LockRule);
-    v.enum_type(1, output_states(Out::relay));
+    v.enum_type(1, simulated_states<Out>());
 }
 
 template <class Out>
@@ -61,8 +80,8 @@
 // relay outputs get a read-only terminal number, valid while the relay output is fitted.
 template <class Out>
 void VarAttrs_TerminalNumber(frame::Variable& v) {
-    static_assert(Out::relay, "a status output shows the terminals of its pulse/frequency output");
-    v.validity(output_fitted<Out>);
+    static_assert(is_relay<Out>, "a status output shows the terminals of its pulse/frequency output");
+    v.validity(Out::fitted);
     v.classes({2});
     v.label(u"|en|TERMINAL NO.|de|KLEMMENNUMMER|fr|NUMEROS BORNES|it|MORSETTO No.");
     v.handling(frame::ReadOnly);
@@ -71,7 +90,7 @@
 
 template <class Out>
 void VarValidity_TerminalNumber(frame::Variable& v) {
-    v.validity(output_fitted<Out>);
+    v.validity(Out::fitted);
 }
 
 // The templates are defined only in this file, so an output left out of these instantiations fails
